When encode_str or decode_str fails, the error text rarely says what went wrong. A malformed cipher and a malformed answer from the library give the same message, a number too large for 64 bits is called "Not a number", and a failed conversion does not say whether it was encoding or decoding. encode_str also returns whatever text the library writes, even if decode_str could never read it back.

Failures should identify the text, library and key file involved where they matter, and encode_str should refuse an unreadable answer. Exceptions stay std::runtime_error, and valid numbers and ciphers behave as before.

The number calls have two sources of text that can be wrong: the cipher that a caller hands to decode_str, and the text that the library writes. Today number_word reads both of them, and its messages do not say which one it was reading. "Two numbers are expected in '...'" quotes the text but not its origin, and "Not a number: '...'" quotes only the one word.

That matters because the two cases need different remedies. If the cipher is bad, the caller has to look at the stored text. If the library's answer is bad, the key file, the initialisation vector or the library itself is the more likely suspect. For decode_str("zz 12") the present message is "Not a number: 'zz'.", and a library that answers "zz 12" to a well-formed cipher produces exactly the same string.

A second flaw is in the catch block. It catches std::exception, so std::invalid_argument and std::out_of_range both set used to 0 and end in the same refusal. A cipher whose first word is seventeen "f" characters is a perfectly good hexadecimal number that needs 68 bits, yet it is reported as not being a number. Anyone who reads that message looks for a stray character that is not there.

The third flaw is in number_call. When the library returns a null pointer, the message says that the numbers cannot be converted and names the library path. It does not say whether GetEncodeInt or GetDecodeInt was running, and it omits the key file, although that is an argument of the very same call. The message for a missing initialisation vector likewise does not say which library the vector belongs to, even though library_path is known to be non-empty at that point.

The last gap is that encode_str returns the library's text unchecked. DataParse.h promises two hexadecimal words, and decode_str depends on exactly that. If the library writes an empty string, encode_str returns it as if the call had succeeded, and the failure appears only when someone tries to decode it, possibly much later. The right moment to complain is when the text is produced, while the library that wrote it can still be named.

I pair the member pointer with a word for the messages, so that NumberCall becomes a small struct with two constants, one for encoding and one for decoding. The alternative is to compare the pointer with &UnsealLibrary::GetEncodeInt inside number_call, or to pass the word as one more argument. The first hides the mapping in the error path, and the second lets a call site combine the wrong word with the wrong function. With the struct, the null-pointer message can read "The numbers cannot be decoded with the library '...' and the key file '...'."

For the reading side, I let one function take a whole text and return the pair, with the base and a description of the text as arguments. decode_str currently splits twice and calls number_word four times, passing an index each time. With the pair as the unit, the word count is checked in one place, and number_word only has to deal with a single word. The description is a plain string such as "the cipher 'zz 12'", or the answer together with the library path, so every refusal of a word or a count can carry it without knowing about the two cases.

With that, decode_str("zz 12") reports "Not an unsigned hexadecimal number: 'zz' in the cipher 'zz 12'." decode_str("12") today says "Two numbers are expected in '12'." and will say "Two hexadecimal numbers are expected in the cipher '12'; words found: 1." The word with seventeen "f" characters gets a message that starts with "Does not fit in 64 bits". All of these remain std::runtime_error, which is the type that the existing tests expect for "zz 12" and "12".

The minus sign needs some care once overflow has its own message. std::stoull accepts "-1" and wraps it, and it throws std::out_of_range for a negative number of excessive length, so a sign test after the conversion would come too late for the second case. I therefore skip the conversion for a word that starts with '-'. Then used stays 0, and the word is refused as not being an unsigned number, whatever its length. Words that std::stoull accepts today, such as "0x1f" in base 16, are still accepted, because the conversion itself does not change.

Two small shifts follow. The count is now checked before any word is read, so the single word "zz" is reported as one word found instead of as a bad number, which I find the more useful complaint. A word such as "99999999999999999999x" in base 10 overflows before std::stoull can report how far it got, so it is described as not fitting in 64 bits even though it also has a stray character. It is refused either way, and scanning the digits separately would not be worth the extra code.

For encode_str, I run the library's text through the same pair reader in base 16, discard the numbers and return the text as it came. This applies exactly the test that decode_str applies to its cipher, so it refuses no text that decode_str could have read. Words after the second are still ignored, so a library that appends something there keeps working. Comparing the result with a full decode would be stricter, but it would need a second call into the library for each encoding, and that goes beyond reporting a malformed answer.

Tests should pin down the messages for a bad word, a missing word and an overflowing word in the cipher, along with a negative word such as "-1 2". The round trip of 7 and 1234567890123 through encode_str and decode_str has to keep giving the same pair, which also shows that the new check accepts a proper cipher. Covering a malformed answer needs a library that writes one on purpose. Whether the test library can do that still has to be checked.

@@ -11,7 +11,14 @@
 
 namespace {
 
-using NumberCall = UnsealLibrary::NumberFn UnsealLibrary::*;
+// A number function of the library and the word that the error messages use for what it does.
+struct NumberCall {
+    UnsealLibrary::NumberFn UnsealLibrary::*function;
+    const char* done;
+};
+
+constexpr NumberCall ENCODE_CALL{&UnsealLibrary::GetEncodeInt, "encoded"};
+constexpr NumberCall DECODE_CALL{&UnsealLibrary::GetDecodeInt, "decoded"};
 
 // One number call through the library of set_path; the text it wrote.
 std::string number_call(NumberCall call, const std::string& library_path, const std::string& key_file,
@@ -21,7 +28,8 @@
         throw std::runtime_error("The data-file reader has no library: set_path was not called.");
     }
     if (!iv) {
-        throw std::runtime_error("The initialisation vector was not read.");
+        throw std::runtime_error("The initialisation vector for the library '" + library_path +
+                                 "' was not read.");
     }
     // Loaded only after both checks, so a reader that was not set up fails with its own message
     // and not the loader's.
@@ -32,37 +40,61 @@
     InitVector vector{iv->c_str(), DataParse::GCM_IV_LEN};
     // Encoding and decoding have the same function type; the member pointer picks which of the two
     // runs.
-    const char* text = (library.*call)(key_file.c_str(), vector, a, b, buffer.get());
+    const char* text = (library.*call.function)(key_file.c_str(), vector, a, b, buffer.get());
     if (text == nullptr) {
-        throw std::runtime_error("The numbers cannot be converted with the library '" + library_path + "'.");
+        throw std::runtime_error(std::string("The numbers cannot be ") + call.done + " with the library '" +
+                                 library_path + "' and the key file '" + key_file + "'.");
     }
     // The returned string is copied from text before buffer is destroyed and its block released.
     return text;
 }
 
-// Reads words[index] as one unsigned number in the given base and throws unless the entire word is
-// used: "12x" in base 10 stops after 2 of 3 characters and is refused. text serves only for the
-// error message.
-std::uint64_t number_word(const std::vector<std::string>& words, size_t index, int base, const std::string& text)
+std::string base_name(int base)
 {
-    if (words.size() <= index) {
-        throw std::runtime_error("Two numbers are expected in '" + text + "'.");
-    }
+    return base == 16 ? "hexadecimal" : "decimal";
+}
+
+// How the error messages name a text that the library wrote.
+std::string answer_source(const std::string& answer, const std::string& library_path)
+{
+    return "the answer '" + answer + "' of the library '" + library_path + "'";
+}
+
+// Reads word as one unsigned number in the given base and throws unless the entire word is used:
+// "12x" in base 10 stops after 2 of 3 characters and is refused. source serves only for the error
+// messages.
+std::uint64_t number_word(const std::string& word, int base, const std::string& source)
+{
     size_t used = 0;
     std::uint64_t value = 0;
-    try {
-        value = std::stoull(words[index], &used, base);
-    } catch (const std::exception&) {
-        // A word that std::stoull rejects or that overflows is sent through the same check below,
-        // where 0 characters used cannot match the word's length.
-        used = 0;
+    // The minus sign needs its own test, because std::stoull accepts "-1" and wraps it to the
+    // largest value. Such a word is not converted and fails the check of used below.
+    if (word.front() != '-') {
+        try {
+            value = std::stoull(word, &used, base);
+        } catch (const std::out_of_range&) {
+            throw std::runtime_error("Does not fit in 64 bits: '" + word + "' in " + source + ".");
+        } catch (const std::invalid_argument&) {
+            // 0 characters used cannot match the word's length below.
+            used = 0;
+        }
     }
-    // The sign needs its own test, because std::stoull accepts "-1" and wraps it to the largest
-    // value.
-    if (used != words[index].size() || words[index].front() == '-') {
-        throw std::runtime_error("Not a number: '" + words[index] + "'.");
+    if (used != word.size()) {
+        throw std::runtime_error("Not an unsigned " + base_name(base) + " number: '" + word + "' in " + source + ".");
     }
     return value;
+}
+
+// Reads the first two words of text as numbers in the given base. source names the text in the
+// error messages, so that a bad cipher can be told from a bad answer of the library.
+std::pair<std::uint64_t, std::uint64_t> number_pair(const std::string& text, int base, const std::string& source)
+{
+    const std::vector<std::string> words = workbaycommon::split_words(text);
+    if (words.size() < 2) {
+        throw std::runtime_error("Two " + base_name(base) + " numbers are expected in " + source +
+                                 "; words found: " + std::to_string(words.size()) + ".");
+    }
+    return {number_word(words[0], base, source), number_word(words[1], base, source)};
 }
 
 std::string trimmed(const std::string& text)
@@ -81,7 +113,11 @@
 // calls.
 std::string DataParse::encode_str(std::uint64_t a, std::uint64_t b)
 {
-    return number_call(&UnsealLibrary::GetEncodeInt, config_path_, config_file_, gcm_iv_, a, b);
+    std::string cipher = number_call(ENCODE_CALL, config_path_, config_file_, gcm_iv_, a, b);
+    // Only a check: an answer that decode_str could not read as a cipher is refused here, and any
+    // other is returned as the library wrote it.
+    number_pair(cipher, 16, answer_source(cipher, config_path_));
+    return cipher;
 }
 
 // The cipher is read as two hexadecimal words, so "1f" counts as 31, but the library's answer as
@@ -89,12 +125,9 @@
 // the second are ignored.
 std::pair<std::uint64_t, std::uint64_t> DataParse::decode_str(const std::string& cipher)
 {
-    std::vector<std::string> words = workbaycommon::split_words(cipher);
-    std::uint64_t a = number_word(words, 0, 16, cipher);
-    std::uint64_t b = number_word(words, 1, 16, cipher);
-    std::string plain = number_call(&UnsealLibrary::GetDecodeInt, config_path_, config_file_, gcm_iv_, a, b);
-    std::vector<std::string> numbers = workbaycommon::split_words(plain);
-    return {number_word(numbers, 0, 10, plain), number_word(numbers, 1, 10, plain)};
+    const auto [a, b] = number_pair(cipher, 16, "the cipher '" + cipher + "'");
+    std::string plain = number_call(DECODE_CALL, config_path_, config_file_, gcm_iv_, a, b);
+    return number_pair(plain, 10, answer_source(plain, config_path_));
 }
 
 std::map<std::string, std::string> DataParse::str_to_dict(const std::string& text)
